The adapter name in a window observation comes from the driver, and it is recorded without checking that it is valid UTF-8. Malformed bytes go into the document's text unchanged, and stray continuation bytes do not count towards the name's character limit, so a damaged name can make the document unreadable or too large to be written.

Malformed parts of the adapter name should show up as the standard replacement character, each counting as one character towards the limit. The readable parts should be kept. Valid names must be recorded exactly as they are today.

The adapter object is the one place where an observation takes in text from outside the program. `adapter` passes `info.name` through `first_characters` with `MAX_ADAPTER_NAME_CHARS`, which is 128, and stores the result under "name". `first_characters` counts a character at every byte that is not a continuation byte and cuts where the character after the limit begins. That is correct for valid UTF-8, but nothing checks that the name is valid.

Two things go wrong when it is not. First, the bad bytes are copied unchanged into the JSON value. The platform's JSON reader is documented to refuse invalid UTF-8 anywhere in a text, so one bad byte in the name is probably enough to make the whole observation unreadable. Whether the writer does anything about such bytes still has to be checked, but I don't want the document to depend on that. Second, a continuation byte never increments `seen`, so a run of stray ones is not limited at all.

Two inputs show this. For the name "GPU" followed by the byte 0x80, the present code returns all four bytes, including the bad one. The new code returns "GPU" followed by U+FFFD, which is the three bytes EF BF BD. For a name of 20,000 bytes that are all 0x80, the present loop ends with `seen` still at 0 and returns the whole string. That alone is more than `MAX_OBSERVATION_BYTES`, which is 16,384, so `write` returns without writing anything. The new code stops after 128 replacement characters, which take 384 bytes.

I repair the name while cutting it, in the same loop. Cutting first and repairing afterwards would keep the broken count, because the cut itself relies on counting the bytes that begin a character. Repairing the whole name first would work, but it would build a copy of text that is mostly thrown away when the name is long. With a single loop, every step consumes input and yields exactly one character, either a copied one or a replacement, so the limit holds for any input.

Recording null for a malformed name would be simpler, and it would match how unusable measurements are treated. But a name is still useful when one byte is wrong, and a driver that cuts its string in the middle of a character would lose an otherwise readable name. Replacing only the bad bytes keeps the part that identifies the device. The "name" member also remains a string, so the shape of the document does not change for its readers.

The check has to be strict, since a loose one would let through sequences that a strict reader rejects. `character_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires enough remaining bytes, and requires each following byte to be a continuation byte. The second byte then needs tighter bounds after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. When the check fails, I replace one byte and resume at the next one. A three-byte character that has lost its last byte therefore gives two replacement characters, which is acceptable and keeps the rule easy to state.

Valid names are unaffected. With a count of 2, "aéb" gives "aé" under both versions, because é is copied as one two-byte character and the loop stops before b. An empty name still gives an empty string, and a name shorter than the limit is copied in full. In `write`, the size test stays as it is. Its comment can now say that the stop reason is the only text left without a bound of its own.

A test should pin a stray continuation byte in the middle of a name, a name that ends inside a character, and an encoded surrogate such as ED A0 80, which gives three replacements. It should also feed a long run of continuation bytes and expect exactly 128 replacement characters. A valid name of more than 128 multi-byte characters should still be cut at the same place as before.

@@ -3,7 +3,8 @@
  * Callers feed in adapter details, presented frames, session samples and the reason for ending;
  * document turns the collected state into JSON and write puts it in the file. A measurement that
  * overflows, leaves its range or runs backwards becomes empty and is reported as null, not as a
- * wrong number. Times are measured from the start instant given to the constructor.
+ * wrong number. Times are measured from the start instant given to the constructor. An adapter name
+ * that is not valid UTF-8 is repaired with replacement characters before it is recorded.
  */
 #include "sl_client_gpu/native_window/observation.hpp"
 
@@ -14,19 +15,43 @@
 
 namespace json = sl_platform::json;
 
-// The first `count` characters of UTF-8 text (a character begins at any byte that is not a
-// continuation byte).
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that begins at `at` (which must be inside the text),
+// or 0 when the bytes there do not form one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The first `count` characters of the text as valid UTF-8: with a count of 2, "aéb" gives "aé".
+// Each byte that belongs to no valid character becomes one replacement character and counts as one.
 std::string first_characters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls where the character after the limit begins, so the last kept one retains its
-      // continuation bytes: with a count of 2, "aéb" is cut at byte 3 and gives "aé".
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  std::string kept;
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
+    const std::size_t length = character_length(text, at);
+    kept += length == 0 ? REPLACEMENT_CHARACTER : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return kept;
 }
 
 json::Value optional_number(const std::optional<std::uint64_t>& n) {
@@ -94,6 +119,7 @@
   json::Value object = json::Value::object();
   object.insert("backend", backend_name(info.backend));
   object.insert("device", info.device);
+  // The name is the driver's own text and may hold any bytes.
   object.insert("name", first_characters(info.name, MAX_ADAPTER_NAME_CHARS));
   object.insert("vendor", info.vendor);
   adapter_ = std::move(object);
@@ -194,8 +220,9 @@
 void Observation::write(Instant now, std::uint32_t recoveries) {
   const std::string text =
       json::write(document(now, recoveries), {.style = json::Style::Compact, .order = json::MemberOrder::Sorted});
-  // An oversized document is dropped whole, since a cut one would not be valid JSON. Writing is
-  // best effort: no failure reaches the caller.
+  // An oversized document is dropped whole, since a cut one would not be valid JSON. The adapter
+  // name is bounded for any input, so the stop reason is the only text without a bound of its own.
+  // Writing is best effort: no failure reaches the caller.
   if (text.size() > MAX_OBSERVATION_BYTES) return;
   if (!file_.is_open()) return;
   if (file_.write_all(std::string_view(text))) (void)file_.sync();
